The tests for startProgram say too little about what a started program receives. The check that runs touch passes a single argument, and it accepts any process id above zero. Header promises that matter to callers therefore go unproved: several arguments arriving separately and in order, the working folder being the one asked for or the current folder when none is given, and the returned id belonging to the new process. Please have the tests confirm these from inside a really started program, including empty arguments and arguments with spaces, quotes or a newline.

The header for startProgram makes several promises. The arguments go directly to the program without a shell, the program runs in workingDir or in the current folder when that is empty, and pid receives the new process's id. The check that really starts something uses touch, and it confirms only part of this, because touch can show nothing except which file it creates.

In that check one argument is passed, and the assertion afterwards is that the folder holds exactly one entry with that name. This is good evidence that no shell reads the argument. It cannot say anything about the boundaries between arguments, because there is only one of them. It also cannot show an empty argument, since an empty string is not a usable file name.

The process id is checked even more loosely. EXPECT_GT(pid, 0) is satisfied by any positive number, so an implementation that returned the id of a short-lived intermediate process would still pass. That mistake is easy to make when a program is started on its own, because detaching usually involves an extra fork. A caller that later looks the process up by its id would then be looking at the wrong one.

The most direct remedy is to start a program that describes itself. A small /bin/sh script can print its physical working folder, its own process id and then each argument in square brackets on its own line. The test builds the same text from the values it passed and from the pid it got back, and it compares the two strings. One comparison then covers the folder, the id, the number of arguments, their order and their content.

I considered passing several file names to touch instead. That would show separate arguments, but folderEntries returns a std::set, so the order would be lost, and neither the id nor an empty argument could be observed. StartRecorder is no substitute either: it records the call instead of making it, so it proves what startProgram was asked to do and not what a process received.

The script must not let the test read a half-written report. It therefore writes to a file named after itself with .tmp appended, and it renames that file to end in .report only once everything is in it. The rename stays within one folder, so the test sees either no report or a complete one. Naming the files from $0 also matters for the empty workingDir case: the report lands next to the script, and nothing is written into whatever folder the test process happens to run in.

Waiting for the other process is already solved in the touch check, with a QDeadlineTimer of 10000 milliseconds and a 5 millisecond sleep. The new checks need exactly the same wait, so I move it into a helper, waitForFile, which returns whether the file appeared. The touch check then expects that result to be true and still compares the folder entries afterwards. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still shows what the folder contained.

Making a script executable is likewise done already in the recorder check, with writeFile followed by chmod to 0755. I put this pair in writeScript and use it in both places. An ASSERT_EQ inside a helper returns only from the helper, so a failed chmod would no longer stop the recorder check at once, although the test would still be marked as failed. To keep the early stop, the recorder check asserts isRunnableProgram on the script right after writing it, which also gives that function a positive case there.

Take the arguments as an example, with a list that begins with an empty string followed by "a  b" containing two spaces. The expected report has a line [] and then a line [a  b]. If the list were joined with spaces and split again on the way, the script would print [a] and [b], and the comparison would fail. The touch check passes one name only, so it has no second argument whose boundary could be lost.

Now take the id. If startProgram stored 1 in pid while the script really ran as 4321, the present EXPECT_GT(pid, 0) would accept it. With the report, the expected second line would be 1 and the actual line 4321, so the strings would differ. The shell's $$ is the right value to compare with, because running a script through its #! line replaces the process image and keeps the process id.

The argument cases should cover an empty list, a single plain argument, and a list that mixes the difficult ones: empty strings at both ends, a lone space, double and single quotes, $HOME, a backslash and a newline. The newline makes one argument span two lines of the report, which is harmless because the whole text is compared and not split into lines. I keep to ASCII, since the encoding of other characters could depend on the locale of the machine, and that is a separate question from argument boundaries.

For the folder, three cases are enough: a new subfolder with a space in its name, the data area, and an empty path, for which the expectation is fs::current_path(). The script uses pwd -P and the expected text uses fs::canonical, so a temporary directory reached through a symbolic link does not cause a false mismatch. As the same script is started several times in one test, reportOf removes each report after reading it; otherwise the next start could be judged by the previous start's text.

Where /bin/sh is missing, the new checks skip themselves, since there is nothing to run the script with. Every expectation follows from the comments on startProgram in its header, so the program itself does not need to change. The comment at the top of the tests should mention the reporting script, because it is now part of how starting a program is verified.

@@ -3,8 +3,9 @@
  * name is found. Names ending in .exe, in any letter case, lose the suffix, and some names map to
  * another program's file. programPath accepts only a bare name and joins it to the folder.
  * startProgram runs only an executable file given by an absolute path and passes arguments without
- * a shell. While a StartRecorder is installed, startProgram checks and records each call instead
- * of running the program; nested recorders see only their own calls.
+ * a shell; a script that reports its working folder, process id and arguments shows what a started
+ * program really gets. While a StartRecorder is installed, startProgram checks and records each
+ * call instead of running the program; nested recorders see only their own calls.
  */
 #include "platform/process.h"
 
@@ -22,11 +23,54 @@
 
 using platform::StartRecorder;
 using testing_support::folderEntries;
+using testing_support::readFile;
 using testing_support::TempArea;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports the working folder, the process id and each argument in brackets. The report gets its
+// final name, next to the script, only when it is complete.
+const char* const reportScript = R"(#!/bin/sh
+{
+    pwd -P
+    echo $$
+    for arg in "$@"; do printf '[%s]\n' "$arg"; done
+} > "$0.tmp"
+mv "$0.tmp" "$0.report"
+)";
+
+// Writes a script that this process may execute.
+void writeScript(const fs::path& file, const QByteArray& text) {
+    writeFile(file, text);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+}
+
+// A short, bounded wait for a file that another process makes.
+bool waitForFile(const fs::path& file) {
+    QDeadlineTimer deadline(10000);
+    while (!fs::exists(file) && !deadline.hasExpired()) QThread::msleep(5);
+    return fs::exists(file);
+}
+
+// The report of a started reportScript, empty when none appears. The file is removed, so that the
+// next start of the same script is not judged by it.
+std::string reportOf(const fs::path& program) {
+    fs::path report = program;
+    report += ".report";
+    if (!waitForFile(report)) return {};
+    const std::string text = readFile(report).toStdString();
+    fs::remove(report);
+    return text;
+}
+
+// What reportScript writes when it runs in this folder with this id and these arguments.
+std::string expectedReport(const fs::path& folder, qint64 pid, const QStringList& args) {
+    std::string text = fs::canonical(folder).string() + "\n" + std::to_string(pid) + "\n";
+    for (const QString& arg : args) text += "[" + arg.toStdString() + "]\n";
+    return text;
+}
 
 TEST(ProgramNameTest, ExeNamesMapToFilesWithoutTheExtension) {
     const std::pair<const char*, const char*> cases[] = {
@@ -76,9 +120,7 @@
     ASSERT_TRUE(platform::startProgram(touch, {QString::fromStdString(name)}, folder, &pid));
     EXPECT_GT(pid, 0);
 
-    // A short, bounded wait for the other process.
-    QDeadlineTimer deadline(10000);
-    while (!fs::exists(folder / name) && !deadline.hasExpired()) QThread::msleep(5);
+    EXPECT_TRUE(waitForFile(folder / name));
     EXPECT_EQ(folderEntries(folder), std::set<std::string>{name});
 }
 
@@ -87,8 +129,8 @@
     const fs::path program = area.root() / "Semprex";
     // If run, the script would create "started" in the working folder; the check at the end proves
     // it never ran.
-    writeFile(program, "#!/bin/sh\ntouch started\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    writeScript(program, "#!/bin/sh\ntouch started\n");
+    ASSERT_TRUE(platform::isRunnableProgram(program));
     {
         StartRecorder outer;
         {
@@ -110,6 +152,40 @@
     EXPECT_FALSE(fs::exists(area.dataArea() / "started"));
 }
 
+TEST(StartProgramTest, ArgumentsKeepTheirBoundsAndOrder) {
+    if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
+    TempArea area;
+    const fs::path program = area.root() / "probe";
+    writeScript(program, reportScript);
+    // The last list would come out different if it were joined and split again on the way.
+    const QStringList argLists[] = {
+        {},
+        {"/x"},
+        {"", "a  b", " ", "\"c d\"", "l'altro", "$HOME", "\\", "riga\naltra", ""},
+    };
+    for (const QStringList& args : argLists) {
+        qint64 pid = 0;
+        ASSERT_TRUE(platform::startProgram(program, args, area.workArea(), &pid));
+        EXPECT_EQ(reportOf(program), expectedReport(area.workArea(), pid, args));
+    }
+}
+
+TEST(StartProgramTest, TheProgramRunsInTheFolderAskedFor) {
+    if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
+    TempArea area;
+    const fs::path program = area.root() / "probe";
+    writeScript(program, reportScript);
+    // An empty path stands for the current folder of this process.
+    const fs::path folders[] = {area.workArea() / "due parole", area.dataArea(), fs::path()};
+    fs::create_directory(folders[0]);
+    for (const fs::path& folder : folders) {
+        qint64 pid = 0;
+        ASSERT_TRUE(platform::startProgram(program, {}, folder, &pid)) << folder;
+        const fs::path expected = folder.empty() ? fs::current_path() : folder;
+        EXPECT_EQ(reportOf(program), expectedReport(expected, pid, {})) << folder;
+    }
+}
+
 TEST(UserTest, LoginNameIsTheProcessUser) {
     QProcess id;
     id.start("/usr/bin/id", {"-un"});
